On the mechanics sample board only the bodies and the liquids get colours of their own. The outlines of the filled pieces, the cart's wheels, the ball's 3-D line, the floor and wall with their hatching, and the U-tube's glass keep whatever style they were created with, so the slide looks half finished.

Please colour those parts too. Each filled piece should be outlined in a darker tone of its own fill, except the sun, whose outline should match its rays. The present body fills, ray colour and liquids must stay as they are, and no geometry may change.

The board is coloured in a few places after the apparatus is made. `Fill` builds a solid `SFillStyle` and hands it to `SetStyleItem` with kind 0, which replaces a whole fill record and nothing else. The sun gets one extra assignment, `GetPolishStyle()->crColor = kSunRays`, and the U-tube gets two liquid fills. None of these lines touches an outline, the wheels, the hatching or the glass.

The consequence is a board whose bodies follow a chosen palette while the lines around them do not. The cart shows it best. `Fill(pCart, kCartBody)` sets a fill of (120, 170, 220), but kind 0 on a `CGPCarIF` reaches only the body fill. The wheels have a separate record behind `GetWheelFill`, so they keep the fill they were created with, which probably comes from the document's defaults.

For the outlines I see two options. One is a second constant beside every fill constant; the other is to derive the line colour from the fill. I prefer deriving it, because the wish is a relation between two colours, and a second list of constants could drift when somebody changes a body colour. A small `constexpr` function, `Shade`, cuts each channel to a percentage, and `kOutlineShade` holds the percentage, 55.

`Fill` is the right place to apply it. The weights, the fork, the cart, the ball and the sun all pass through `Fill`, and the masses probably do too, so one call there outlines them all. A separate pass over the pieces would repeat the list of colours and could miss one. `Fill` therefore does slightly more than its name says, and a comment above it should state that it also sets the outline.

The outline itself goes through `SetStyleItem` with kind 1, which the element interface documents as the line colour. The physics classes treat their first line record as the outline, so this works for a generic `CGPPhysicsIF` pointer without a cast. I expect the value behind the pointer to be a `COLORREF`, as kind 1 carries a colour; that should be confirmed against the implementation of `SetStyleItem`. I pass the address of a `COLORREF` parameter, which lives for the duration of the call, just as the local `fill` does for kind 0.

Some numbers make the effect concrete. For the cart, `Fill` receives (120, 170, 220) today and the outline is left alone. Afterwards the body fill is the same, and the outline becomes (66, 93, 121), because 170 times 55 is 9350 and the integer division by 100 drops the half. For a weight with (150, 150, 160) the outline becomes (82, 82, 88). No channel can exceed its source value at 55 percent, so the conversion to `BYTE` in `Shade` loses nothing.

The sun needs an exception. Its derived outline would be (140, 117, 35), a dull brown between a yellow disc and orange rays. I override it with `kSunRays`, which is (240, 140, 20), so the circle and the rays read as one drawing. The order matters here: `Fill` has to run first, because it writes the derived outline, and the explicit colour follows it. The ray colour is assigned last, so it ends with the same value it has now.

The ball has the same class as the sun but another variant, and its 3-D line is a quarter of an inner circle. A darker tone there would look like a scratch, so I choose a light tint of the ball's red, `kBallShine`. I write it through `GetPolishStyle` after `Fill`, exactly as the sun's rays are written. This also means that the result does not depend on whether kind 1 touches more than the first line record.

The wheels get a dark grey constant, not a shade of the body, because tyres should not look like blue metal. The grey must not be too dark, since `SetCarFlags(kGPCarHubs)` has the hubs drawn with the cart's 3-D line, which has no accessor of its own. A grey of (84, 92, 104) should leave both dark and light hub lines readable. The cart is still sized and flagged before it is painted, and painting changes neither its radius nor its flags.

The floor and the wall have no fill, so `Fill` does not suit them. I give both one helper, `PaintGround`, which sets the line through kind 1 and the strokes through `GetHatchLine`. The hatching is lighter than the line, so that the surface on which things stand remains the stronger mark. The calls belong after the check for null pointers, where the first `Fill` for the weights already sits. Before that check `pFloor` or `pWall` could still be null.

The tube is different again, because it offers accessors for its outline, its highlight line and its background. I use them directly, which avoids relying on what kind 0 means for an apparatus with several liquid fills. The background becomes a pale glass tint, and the highlight becomes white so that it shows over the water and the mercury. The liquid fills keep their indices and colours, and painting the glass does not touch the segments. I do it before `Recompute`, so that everything written into the tube's own data is in place when the tube is recomputed.

Only colours change, and I leave every line width alone. That is deliberate: a wider line could enlarge an extent and spoil how the pieces meet, for example the wheels resting on the floor's line. The number of elements also stays the same, since nothing new is created. The failure paths do too, because none of the painting helpers can fail and both functions return as they do now. `AddMechanicsBoard`, which the deck calls for its mechanics slide, keeps its signature and result.

Two small things go along with this. The code now writes through `LineAttr` pointers in several places, so I include its header directly instead of relying on the apparatus headers to bring it in. The comment at the top of the file says that colours are set afterwards on the implementation objects, which stays true, but it should also say that a body's fill determines its outline and that other parts have accessors of their own.

A test could build the board and check the records through accessors that exist already. The cart's `GetWheelFill`, the wall's `GetHatchLine`, the ball's `GetPolishStyle` and the tube's `GetOutline`, `GetHighlightLine` and `GetBackground` should give the new colours. The sun's polish style should still give (240, 140, 20), and the two liquid fills should be unchanged. The derived outlines have no public accessor on the cart or the ball, so they need a look at a drawn or saved board. The element count and the wheel radius are worth pinning too, as proof that only colours moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a board of mechanics apparatus by replaying the mouse: each piece is created from a
  * parameter record, listed on the board and dragged from one fixed point to another. Colours,
- * wheel size and liquids are set afterwards on the implementation objects that come back. A piece
+ * wheel size and liquids are set afterwards on the implementation objects that come back: a body's
+ * fill also decides its outline, while wheels, hatching, 3-D lines and glass are coloured through
+ * accessors of their own. A piece
  * that cannot be made sends FALSE back up to the board's builder, which destroys the board; a full
  * one is passed on for placing on the page.
  */
@@ -14,6 +16,7 @@
 #include "app/QLDoc.h"
 #include "framework/ObjCreate.h"
 #include "graphics/FillStyle.h"
+#include "graphics/LineAttr.h"
 #include "physics/GPBallIF.h"
 #include "physics/GPCarIF.h"
 #include "physics/GPClogIF.h"
@@ -37,6 +40,26 @@
 constexpr COLORREF kForkFill = RGB(190, 200, 210);
 constexpr COLORREF kWaterFill = RGB(120, 180, 235);
 constexpr COLORREF kMercuryFill = RGB(150, 150, 165);
+// The parts that the fill of a body does not reach.
+constexpr COLORREF kWheelFill = RGB(84, 92, 104);
+constexpr COLORREF kBallShine = RGB(255, 205, 190);
+constexpr COLORREF kGroundLine = RGB(120, 95, 70);
+constexpr COLORREF kGroundHatch = RGB(165, 140, 110);
+constexpr COLORREF kGlassOutline = RGB(70, 110, 140);
+constexpr COLORREF kGlassHighlight = RGB(255, 255, 255);
+constexpr COLORREF kGlassFill = RGB(232, 244, 250);
+// An outline keeps this many percent of its body's fill in each channel.
+constexpr unsigned kOutlineShade = 55;
+
+// The colour with each channel cut to the percentage (at most 100), truncated.
+constexpr COLORREF Shade(COLORREF cr, unsigned nPercent)
+{
+    // Red is the lowest byte of a COLORREF, then green, then blue.
+    const auto channel = [cr, nPercent](unsigned nShift) {
+        return static_cast<BYTE>(((cr >> nShift) & 0xFF) * nPercent / 100);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
 
 // The apparatus made from its creation record and drawn out as the mouse would draw it.
 template <class T>
@@ -75,10 +98,54 @@
     pCar->EndReshape(&record);
 }
 
+void SetOutline(CGPPhysicsIF* pApparatus, COLORREF crLine)
+{
+    pApparatus->SetStyleItem(1, &crLine);
+}
+
+// The body's fill, and its outline in a darker tone of the same colour.
 void Fill(CGPPhysicsIF* pApparatus, COLORREF crFill)
 {
     const SFillStyle fill(kFillSolid, crFill, 0, -1);
     pApparatus->SetStyleItem(0, &fill);
+    SetOutline(pApparatus, Shade(crFill, kOutlineShade));
+}
+
+// A floor or a wall: the hatching is lighter than the line, which stays the stronger mark.
+void PaintGround(CGPWallIF* pWall)
+{
+    SetOutline(pWall, kGroundLine);
+    pWall->GetHatchLine()->crColor = kGroundHatch;
+}
+
+// The style item reaches the cart's body only; the wheels have a fill of their own.
+void PaintCart(CGPCarIF* pCar)
+{
+    Fill(pCar, kCartBody);
+    *pCar->GetWheelFill() = SFillStyle(kFillSolid, kWheelFill, 0, -1);
+}
+
+void PaintBall(CGPBallIF* pBall)
+{
+    Fill(pBall, kBallFill);
+    pBall->GetPolishStyle()->crColor = kBallShine;
+}
+
+// The sun's circle takes the colour of its rays; this replaces the tone that Fill gives it, so
+// it has to come after the fill.
+void PaintSun(CGPBallIF* pSun)
+{
+    Fill(pSun, kSunFill);
+    SetOutline(pSun, kSunRays);
+    pSun->GetPolishStyle()->crColor = kSunRays;
+}
+
+// The tube without its liquids: the glass, its outline and the highlight along it.
+void PaintGlass(CGPUTubeIF* pTube)
+{
+    pTube->GetOutline()->crColor = kGlassOutline;
+    pTube->GetHighlightLine()->crColor = kGlassHighlight;
+    *pTube->GetBackground() = SFillStyle(kFillSolid, kGlassFill, 0, -1);
 }
 
 } // namespace sample_mechanics
@@ -99,6 +166,8 @@
     if (pFloor == nullptr || pWall == nullptr || pCart == nullptr || pBall == nullptr || pSun == nullptr ||
         pUpper == nullptr || pLower == nullptr)
         return FALSE;
+    PaintGround(pFloor);
+    PaintGround(pWall);
     Fill(pUpper, kWeightFill);
     Fill(pLower, kWeightFill);
     // Each mass a third larger than the one before, all standing on the line of the first.
@@ -121,10 +190,9 @@
     Fill(pFork, kForkFill);
     SizeWheels(pCart, kSampleWheelRadius);
     pCart->SetCarFlags(kGPCarHubs);
-    Fill(pCart, kCartBody);
-    Fill(pBall, kBallFill);
-    Fill(pSun, kSunFill);
-    pSun->GetPolishStyle()->crColor = kSunRays;
+    PaintCart(pCart);
+    PaintBall(pBall);
+    PaintSun(pSun);
     return AddSampleUTube(doc, pBoard) && AddSampleSoundWave(doc, pBoard);
 }
 
@@ -145,6 +213,7 @@
     param.segments[1][1] = 0.7;
     pTube->GetLiquidFills()[0] = SFillStyle(kFillSolid, kWaterFill, 0, -1);
     pTube->GetLiquidFills()[1] = SFillStyle(kFillSolid, kMercuryFill, 0, -1);
+    PaintGlass(pTube);
     // The segments and fills were written straight into the tube's own data, so it has to be
     // recomputed explicitly afterwards.
     pTube->Recompute();
